When the settings pipe fails to read or replace the settings file, the service leaves no trace of why. A missing file, a file too long for the answer, a read-only file, a failed replace, a bad declared length and a throwing OnConfigUpdated or OnConfigRetrieved handler all pass silently on the server, and the client gets at most a bare status code. Please have the service write one line to its standard error for each of these cases, naming the pipe and the reason. Answers, status codes and return values must stay as they are.

The settings pipe handles its failures correctly but discards the reason for them. In ReadConfigFile a failed ReadFileContent returns with count still 0. In WriteConfigFile a read-only file and a failed ReplaceFileContent both return false. Both functions catch whatever their event handler throws and do nothing with it. An administrator who finds that new settings did not take effect has nothing on the server that says which of these happened.

The most misleading case is the length limit in ReadConfigFile. The count is the smaller of the file size and maxSize, so a longer file is cut with no sign of it. With a 20000-byte file and a maxSize of 16000, the function copies 16000 bytes, sets count to 16000 and raises OnConfigRetrieved as for a complete read. Somebody who edits that text and sends it back loses the last 4000 bytes of the settings. I keep the cut, because the answer has a fixed size, but the server should at least report it.

The two write failures have different remedies but share one code. HandleRequest turns any false from WriteConfigFile into SetConfigWriteError, so a full disk, a refused symbolic link and a missing owner write bit look the same to the client. I could add status codes, but the status is part of the wire format and existing clients may rely on its present values. A line on the server gives the detail without touching the protocol.

For the destination I choose standard error through std::fputs. It needs nothing beyond the standard library, and a service manager probably collects it already; where that output ends up in a given installation still has to be checked. Another event on the class would have to be declared in the header and connected by the owner, which is a lot for a diagnostic. Each line starts with PipeName(), so that it can be attributed when several servers share one output.

The reports must not be able to change an answer. The catch blocks exist precisely so that a failing handler has no effect on the result, and a std::bad_alloc thrown while building a message there would defeat them. ReportProblem is therefore noexcept and builds its text inside its own try block. It takes the detail as const char*, so the conversion to std::string also happens inside that block. If there is no memory for the line, the line is dropped.

Both handler catch blocks need the same treatment, so ReportHandlerFailure rethrows the current exception and tells two cases apart. Anything derived from std::exception is reported with its what() text, and anything else as "unknown exception". If OnConfigUpdated throws a std::runtime_error with the text "bad port", WriteConfigFile returns true today and the text is lost. It will still return true, and standard error will hold a line ending in "OnConfigUpdated handler failed: bad port".

The system's reason depends on errno, which is easily overwritten. ReadFileContent and ReplaceFileContent both set errno when they fail, so I copy it into a local variable before any string is built. In ReadConfigFile I also keep the path in a named variable instead of passing a temporary. The message needs the path anyway, and no temporary is then destroyed between the failed call and the copy. SysErrorMessage turns the saved value into text.

In HandleRequest the length check gets its own report, because SetConfigLengthError does not say how far apart the two numbers are. If a request declares 500 bytes and 400 follow the header, the status is SetConfigLengthError today and remains so. The new line adds "500 payload bytes declared, 400 received". A negative length takes the same branch and is printed as it stands. I report the write failures inside WriteConfigFile rather than here, since only that function knows the cause and a direct caller benefits as well.

The settings file holds passwords, so the reports on reading and replacing contain only the path, sizes and the reason, never any of the content. Paths and exception texts may contain line breaks, and I pass the whole text through VisibleText to keep each report on one line. A missing file produces a line on every read request, which I accept because each such request really comes back with no settings.

A test can capture standard error and call the two functions directly. A missing file should give count 0 and one line with the path, and a file one byte longer than maxSize should give count equal to maxSize and one line with both sizes. A file of exactly maxSize bytes should give no line, which pins down the strict comparison. A read-only file should make WriteConfigFile return false, with its content intact and the reason reported. Throwing handlers, with a std::exception and with a plain int, should leave the result unchanged and produce one line each.

@@ -1,7 +1,10 @@
 #include "service/ft_control.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "foundation/sds.h"
 #include "platform/files/filecontent.h"
@@ -19,6 +22,30 @@
     std::memset(answer, 0, static_cast<size_t>(maxAnswer));
     WriteHeader(answer, ANSREQUNKNOWN, 0, 0);
     answerLength = PipeHeaderSize;
+}
+
+// One line on standard error about a failure that the answer hides or only gives a code for.
+// Never throws: a report must not change an answer.
+void ReportProblem(const std::string& pipeName, const char* problem, const char* detail) noexcept
+{
+    try {
+        const std::string text = "Pipe " + pipeName + ": " + problem + ": " + detail;
+        std::fputs((ferrix::VisibleText(text) + "\n").c_str(), stderr);
+    } catch (...) {
+        // No memory for the line: the report is dropped.
+    }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void ReportHandlerFailure(const std::string& pipeName, const char* problem) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportProblem(pipeName, problem, e.what());
+    } catch (...) {
+        ReportProblem(pipeName, problem, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -90,10 +117,14 @@
     } else if (KeywordIs(request, REQSETCONFIG)) {
         const int32_t length = ferrix::ReadHeader(request).DataLength;
         int32_t status = SetConfigOk;
-        if (length < 0 || PipeHeaderSize + static_cast<int64_t>(length) > requestLength)
+        if (length < 0 || PipeHeaderSize + static_cast<int64_t>(length) > requestLength) {
             status = SetConfigLengthError;
-        else if (!WriteConfigFile(request + PipeHeaderSize, length))
-            status = SetConfigWriteError;
+            ReportProblem(PipeName(), "new settings refused",
+                          Format("%d payload bytes declared, %d received", static_cast<int>(length),
+                                 requestLength - PipeHeaderSize).c_str());
+        } else if (!WriteConfigFile(request + PipeHeaderSize, length)) {
+            status = SetConfigWriteError;  // reported by WriteConfigFile
+        }
         WriteHeader(answer, ANSSETCONFIG, status, 0);
     }
 }
@@ -101,15 +132,23 @@
 void TFtrackerSrvControl::ReadConfigFile(void* buffer, int maxSize, int& count)
 {
     count = 0;
+    const std::string path = ConfigFilePath();
     std::string content;
-    if (!ferrix::ReadFileContent(ConfigFilePath(), content))
+    if (!ferrix::ReadFileContent(path, content)) {
+        const int error = errno;
+        ReportProblem(PipeName(), "settings file not read", (path + ": " + SysErrorMessage(error)).c_str());
         return;  // no file to send
+    }
     count = static_cast<int>(std::min(content.size(), static_cast<size_t>(std::max(maxSize, 0))));
     std::memcpy(buffer, content.data(), static_cast<size_t>(count));
+    if (static_cast<size_t>(count) < content.size())
+        ReportProblem(PipeName(), "settings file cut",
+                      Format("%s: only %d of %zu bytes fit the answer", path.c_str(), count, content.size()).c_str());
     try {
         OnConfigRetrieved.Raise(this);
     } catch (...) {
         // A failing handler does not change the answer.
+        ReportHandlerFailure(PipeName(), "OnConfigRetrieved handler failed");
     }
 }
 
@@ -118,18 +157,24 @@
     // A read-only file (no owner write bit) is left as it is, also where root could open it.
     const std::string path = ConfigFilePath();
     const int attributes = GetFileAttributes(path);
-    if (attributes != -1 && (attributes & faReadOnly) != 0)
+    if (attributes != -1 && (attributes & faReadOnly) != 0) {
+        ReportProblem(PipeName(), "settings file not replaced", (path + ": the file is read-only").c_str());
         return false;
+    }
     // A temporary file renamed over the settings file: a failed write leaves the old file whole.
     // A new file holds passwords: only its owner may read it.
     ferrix::TReplaceOptions options;
     options.NewFileMode = 0600;
-    if (!ferrix::ReplaceFileContent(path, buffer, static_cast<size_t>(std::max(count, 0)), options))
+    if (!ferrix::ReplaceFileContent(path, buffer, static_cast<size_t>(std::max(count, 0)), options)) {
+        const int error = errno;
+        ReportProblem(PipeName(), "settings file not replaced", (path + ": " + SysErrorMessage(error)).c_str());
         return false;
+    }
     try {
         OnConfigUpdated.Raise(this);
     } catch (...) {
         // A failing handler does not change the answer.
+        ReportHandlerFailure(PipeName(), "OnConfigUpdated handler failed");
     }
     return true;
 }
